The title and ship-selection pictures can only show the player's ships flying level. The table's style column sets each ship's hue, but there is no way to ask for a roll, although the ship painter supports one. Anything written after a hue is silently dropped.

Let a style entry for these two pictures be either a hue or `hue:bank`, for example `200:0.5`, with the bank running from -1 to 1 as it does for the ship painter. A bank that is not a number in that range should fail with an error naming the picture. Entries without a colon must paint exactly as they do today.

`DrawShip` takes a bank and a hue, and its bank runs from -1, rolled toward the right, to 1, rolled toward the left, with 0 flying level. The menu code uses only the hue. `DrawShipAt` passes a literal `0.0f` as the bank, and its own parameters offer the caller no way to change that. So the ships on the title and selection pictures are always level, whatever the asset table says.

The table already has a place for such a setting. `ShipHues` splits `row.style` at commas and runs `std::stof` on each piece. `std::stof` stops at the first character that cannot belong to the number and does not complain about the rest. An author who writes `200:0.5` today therefore gets a ship of hue 200, flying level, with no hint that the second number was ignored.

I want each entry to carry its own bank, because the selection picture shows two ships and an author may want them to lean toward each other. One bank for the whole picture would rule that out. A separate column in the table would change the row format and `AssetRow`, which is far too much for a detail that only two painters understand. The style is described as the painter's variant, so an optional part inside an entry fits there.

The colon is a good separator because the comma already divides the ships and neither character occurs in a decimal number. I replace the vector of floats with a vector of a small `ShipPose` struct holding `hue` and `bank`. Two parallel vectors would have to be kept the same length, and a pair would make the calls harder to read. `DrawShipAt` then receives one pose and hands both of its values to `DrawShip`.

Take the style `200:0.5,20` on the selection picture. Under the present code the hues are 200 and 20, and both ships are drawn with bank 0. With the new parsing the first pose has hue 200 and bank 0.5, so that ship rolls toward the left, while the second has hue 20 and keeps the default bank of 0. A plain `200,20` yields the same hues as before and bank 0 for both ships, so the arguments that reach `DrawShip` do not change.

The bank needs a check that the hue does not. A hue wraps, so any number makes sense, but the bank has a documented range, and I should not rely on how the ship painter treats a value outside it. Take `200:2`: today it paints a level ship of hue 200, and afterwards it throws `std::runtime_error` with the row's stem followed by `: ship bank "2" is not a number from -1 to 1`. Clamping would be quieter, but it would hide a typing mistake in the same way the dropped text does now. Reading the asset table already reports malformed rows with `std::runtime_error`, so the exception type matches, and it needs the `<stdexcept>` include.

I read the bank through a string stream, because I can then require that the read succeeds and reaches the end of the text. That rejects an empty bank as in `200:`, and also a bank with trailing characters as in `200:0.5x`. The range test is written as the negation of `std::abs(bank) <= 1.0f`, so a value that is not a number fails it too, should a library accept one. Exactly -1 and 1 pass.

The hue keeps its present leniency. It still goes through `std::stof`, now on the part before the colon, or on the whole entry when there is no colon. A style that fails there today, such as `-`, still fails in the same way. Tightening the hue as well would alter results for rows that have nothing to do with the bank, so I leave it alone. The only rows that can behave differently are those on these two pictures that already contain a colon, and the described form of the style has none, so probably no such row exists.

The title picture uses only the first entry, through `.at(0)`, and that stays so. All entries are still parsed, which means a bad bank in a later entry of a title style also raises the error, just as an unreadable hue there does now. The size of the ship's own image, 60 by 70 pixels times the scale, does not need to change either: `DrawShip` is documented to fill the canvas it is given, and a canvas drops whatever falls outside it.

A test should paint both pictures with a plain style and with the same style plus `:0` on each entry, and expect identical pixels. It should then check that `200:0.5` gives a picture different from `200`, and that `200:`, `200:2` and `200:0.5x` each throw with the stem in the message. The limits `200:-1` and `200:1` deserve a case as well, since both must be accepted. I should also look at a fully banked ship at scale 2 by eye, because whether it sits well under the caption is a matter of taste.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,21 +55,46 @@
   DrawText(canvas, actionX, y, action, scale, Solid(kWhite));
 }
 
-// Hues of the ships a screen shows, given in its style as "hue,hue,...".
-std::vector<float> ShipHues(const AssetRow& row) {
-  std::vector<float> hues;
+// How a screen shows one ship; both values are passed on to DrawShip.
+struct ShipPose {
+  float hue = 0;   // degrees
+  float bank = 0;  // -1 (rolled toward the right) to 1 (toward the left)
+};
+
+// Reads the bank of a ship from its style entry. Throws std::runtime_error
+// naming the picture if text is anything but a number from -1 to 1.
+float ParseBank(const std::string& text, const AssetRow& row) {
+  std::istringstream in(text);
+  float bank = 0;
+  const bool isNumber = (in >> bank) && in.eof();
+  if (!isNumber || !(std::abs(bank) <= 1.0f)) {
+    throw std::runtime_error(row.stem + ": ship bank \"" + text + "\" is not a number from -1 to 1");
+  }
+  return bank;
+}
+
+// The ships a screen shows, given in its style as "ship,ship,...". Each ship
+// is either "hue", flying level, or "hue:bank".
+std::vector<ShipPose> ShipPoses(const AssetRow& row) {
+  std::vector<ShipPose> poses;
   std::istringstream in(row.style);
-  std::string hue;
-  while (std::getline(in, hue, ',')) hues.push_back(std::stof(hue));
-  return hues;
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::string::size_type colon = entry.find(':');
+    ShipPose pose;
+    pose.hue = std::stof(entry.substr(0, colon));
+    if (colon != std::string::npos) pose.bank = ParseBank(entry.substr(colon + 1), row);
+    poses.push_back(pose);
+  }
+  return poses;
 }
 
 // The ship is painted on a picture of its own, so that its outline pass rims
 // only the ship and not the backdrop's stars.
-void DrawShipAt(Image& image, int left, int top, int scale, float hue) {
+void DrawShipAt(Image& image, int left, int top, int scale, const ShipPose& pose) {
   Image ship(60 * scale, 70 * scale);
   Canvas shipCanvas(ship);
-  DrawShip(shipCanvas, 0.0f, hue);
+  DrawShip(shipCanvas, pose.bank, pose.hue);
   Canvas target(image, left, top, ship.width(), ship.height());
   for (int y = 0; y < ship.height(); ++y) {
     for (int x = 0; x < ship.width(); ++x) {
@@ -88,7 +114,7 @@
               kShadow);
   const float w = static_cast<float>(canvas.width());
   AddLineGlow(canvas, {w * 0.15f, 150}, {w * 0.85f, 150}, 3, Hsv(row.hue, 0.7f, 0.9f), 1.2f);
-  DrawShipAt(image, (image.width() - 120) / 2, 200, 2, ShipHues(row).at(0));
+  DrawShipAt(image, (image.width() - 120) / 2, 200, 2, ShipPoses(row).at(0));
   DrawCaption(canvas, 400, "PRESS ENTER", 3, Solid(kWhite), kShadow);
 }
 
@@ -109,12 +135,12 @@
   Canvas canvas(image);
   DrawBackdrop(canvas, row);
   DrawCaption(canvas, 45, "SELECT SHIP", 4, Gradient({160, 230, 255}, {60, 140, 255}, 45, 28), kShadow);
-  const std::vector<float> hues = ShipHues(row);
+  const std::vector<ShipPose> poses = ShipPoses(row);
   static constexpr std::string_view kKeys[] = {"F5", "F6"};
   static constexpr std::string_view kNames[] = {"SHIP 1", "SHIP 2"};
   for (int i = 0; i < 2; ++i) {
     const int centre = image.width() / 4 + i * image.width() / 2;
-    DrawShipAt(image, centre - 60, 130, 2, hues.at(i));
+    DrawShipAt(image, centre - 60, 130, 2, poses.at(i));
     Canvas column(image, centre - 100, 320, 200, 80);
     DrawCaption(column, 0, kKeys[i], 4, Solid(kKeyYellow), kShadow);
     DrawCaption(column, 42, kNames[i], 3, Solid(kWhite), kShadow);
